`state set` takes its VALUE only as a command-line argument. That is awkward for a value that spans several lines, contains quotes, or is already the content of a file or the output of another program, because the user has to quote it for the shell first. Let `state set TAG KEY` accept `--value-file FILE` in place of VALUE, with `-` meaning standard input. One final line end is not part of the value. Giving both VALUE and the option is an error, and so is giving neither. An unreadable file is reported and stores nothing. `state set TAG KEY VALUE` works as before.

In the present code the positional `value` of `state set` is marked `required()`, and the parsed string goes straight into `runStateSet`. The value can therefore come only from the argument list. A JSON text with quotes, or a text of several lines, has to survive the quoting rules of the user's shell before CLI11 receives it. Command substitution helps a little, but it still needs correct quoting, and a shell typically strips every trailing line end from the result.

I want a second source for the same string and nothing else. `runStateSet` already takes the value as a `std::string const&`, so its signature in the header can stay as it is. All the new work happens before that call: `run` decides where the text comes from, fills `value`, and then makes the same call as today.

The obvious shortcut would be to give the positional a special spelling, for example `-` for standard input or a leading `@` for a file. I reject that because every text is a legitimate value today. Someone who stores a single dash would suddenly have the program waiting on standard input. A named option, `--value-file`, takes nothing away from the existing form. Inside that option `-` is free to mean standard input, and a file that really has that name can still be given as `./-`.

The harder part is the requirement rule. If `value` stays `required()`, the new option can never be used alone, so the flag has to go. The case with both sources is covered by `excludes`, which makes CLI11 refuse the command line. For the case with neither, I throw `CLI::RequiredError("value")` inside the existing `try` block, right after `app.parse`. It is a `CLI::ParseError`, so the present handler passes it to `app.exit` with the same streams, and the user should still read that value is required. An option group with `require_option(1)` would also express the rule, but it words the error differently and probably rearranges the help.

My check runs only once `app.parse` has returned, and this has one small effect. A command line that lacks the value and also contains an unknown option is probably reported for the unknown option now, where the missing value came first before. Both are malformed command lines that end in the same handler, so I accept that. I test `count()` on the two options and not whether the strings are empty, because an explicitly empty VALUE is a valid thing to store.

Reading goes into a helper, `readValue`, beside `openStore`. It gets the application's `in_` as a parameter and does not use `std::cin`, because `HostApp` is constructed with its streams and a test can pass a string stream. The file is opened in binary mode so that the bytes arrive unchanged. I read in blocks with `istream::read` and then look at `bad()`. Opening a folder as an `ifstream` can succeed on Linux, with the failure appearing only at the first read. `read` turns that failure into `badbit`, whereas an `istreambuf_iterator` could let an exception escape from `run`.

Editors and most programs end a text with a line end that the user does not think of as part of the value. I drop exactly one, either a line feed or a carriage return followed by a line feed. Removing all trailing blank space would damage values that end in it deliberately, and keeping the line end would make a file holding `abc` differ from the argument `abc`. A text that must end in a line end needs one extra in the file, and the option's description mentions the rule.

Take a file `f.json` that holds `{"a": 1}` and a line feed, nine bytes in all. Today `state set Source filter --value-file f.json` is refused during parsing, since the option does not exist. With the change, `value` becomes the eight bytes `{"a": 1}`, exactly what the quoted argument would give. If the file ends in a carriage return and a line feed, it has ten bytes and the result is the same eight. An empty file gives an empty value.

When the file cannot be opened, the helper returns `kNotFound` with the path; a failed read gives `kFailure`. `run` reports the error and returns `kExitSetupFailed` before it calls `runStateSet`, so nothing reaches the store. `value` is assigned only after the whole text was read. The comment at the top of the source says that the state subcommands touch only the runtime store, so it has to mention the new input.

Tests should pin down the plain form, a file with and without a final line end, a text ending in two line ends that keeps one, and `-` with a string stream. They should also cover both sources together, neither source, a missing file and a folder. One point still has to be checked: a file can contain a NUL byte, which an argument cannot, and I have not confirmed that the runtime store keeps such a text whole.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line with CLI11 and runs one command. The state subcommands touch only the
- * runtime store, and the stored-items subcommand reads only the local item store. The demo, item,
+ * runtime store, apart from the file or standard input that state set may take its value from. The
+ * stored-items subcommand reads only the local item store. The demo, item,
  * peer, sync and shell subcommands each run inside runWithSource on an opened HostSession. With no
  * subcommand, runStart opens the session and shuts it down again. Every error is written to err_
  * through describeError. The exit code separates setup failure, command failure and a component
@@ -9,6 +10,9 @@
 #include "HostApp.h"
 
 #include <unistd.h>
+
+#include <fstream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +34,36 @@
 namespace host {
 
 namespace {
+
+// Reads the value of a state command from the file at `path`, or from `input` when `path` is "-".
+// One final line end is dropped, since text files end in one that is not meant as part of the
+// value. `value` is unchanged on failure.
+uError readValue(std::string const& path, std::istream& input, std::string& value) {
+    bool const fromInput = path == "-";
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(path, std::ios::in | std::ios::binary);
+        if (!file) return TRELM_ERROR_MSG(kNotFound, "cannot open the value file " + path);
+    }
+    std::istream& from = fromInput ? input : file;
+    std::string text;
+    char buffer[4096];
+    // The last block is usually a short one: read() fails then, but gcount() tells its size.
+    while (from.read(buffer, sizeof(buffer)) || from.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(from.gcount()));
+    }
+    // A folder can be opened like a file; only reading it fails.
+    if (from.bad()) {
+        return TRELM_ERROR_MSG(kFailure, "cannot read the value from " +
+                                             (fromInput ? std::string("standard input") : path));
+    }
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    value = std::move(text);
+    return TRELM_OK();
+}
 
 // Opens the runtime store of the state folder for a state command.
 uError openStore(HostOptions const& options, RuntimeConfiguration& store) {
@@ -107,7 +141,15 @@
     CLI::App* stateSet = state->add_subcommand("set", "keep VALUE under KEY for component TAG");
     stateSet->add_option("tag", tag, "component name")->required();
     stateSet->add_option("key", key, "key")->required();
-    stateSet->add_option("value", value, "value")->required();
+    // Exactly one of the two gives the value: excludes refuses both, the check after parsing
+    // refuses neither.
+    std::string valueFile;
+    CLI::Option* valueArgument =
+        stateSet->add_option("value", value, "value (required unless --value-file is given)");
+    CLI::Option* valueFileOption =
+        stateSet->add_option("--value-file", valueFile,
+                             "file holding the value, - for standard input (one final line end is dropped)")
+            ->excludes(valueArgument);
     CLI::App* stateReset = state->add_subcommand("reset", "forget KEYs of component TAG");
     stateReset->add_option("tag", tag, "component name")->required();
     stateReset->add_option("keys", keys, "keys")->required();
@@ -129,6 +171,9 @@
 
     try {
         app.parse(argc, argv);
+        if (stateSet->parsed() && valueArgument->count() == 0 && valueFileOption->count() == 0) {
+            throw CLI::RequiredError("value");
+        }
     } catch (CLI::ParseError const& e) {
         // CLI11 reports help requests as a ParseError too, so --help also ends here with exit's
         // return code.
@@ -140,7 +185,17 @@
     options.pacing.attempts = retries + 1;
     if (emulatorFlag->count() > 0) options.emulator = emulator;
 
-    if (stateSet->parsed()) return runStateSet(options, tag, key, value);
+    if (stateSet->parsed()) {
+        // Read before the store is opened, so an unreadable file leaves the store alone.
+        if (valueFileOption->count() > 0) {
+            uError e = readValue(valueFile, in_, value);
+            if (e.failed()) {
+                report(e);
+                return kExitSetupFailed;
+            }
+        }
+        return runStateSet(options, tag, key, value);
+    }
     if (stateReset->parsed()) return runStateReset(options, tag, keys);
     if (demo->parsed()) {
         // The demo's first step opens the client itself, so this command does not call open.
